A cancel action given to the loading overlay before it is first shown is stored, but no Cancel button or Escape shortcut ever appears for it, so the user cannot stop the work. A further action, set for another run on a reused overlay, also leaves the existing button as it was. Callers should be able to set the action before showing or set a new one later, and get a usable, keyboard-focused Cancel button.

setCancelAction stores the function first and then returns early if there is no m_panel or if m_cancel already exists. Those two conditions hide two different gaps. Without a panel, the action sits in m_cancelAction, and neither showinView nor showinVideoView looks at it afterwards: both finish with centrePanel(). With an existing button, the new action replaces the old one, but the button keeps whatever state the previous run left it in. cancel() probably disables the button before it runs the action, which is worth confirming, because then a second action can be reached only through Escape.

I split the early return into its two cases. Without m_panel the function still returns, and the action simply waits. With m_cancel present, a non-empty action enables the button and gives it the focus, and then the function returns, so no second button or shortcut is built. Both show functions, after centrePanel(), pass a waiting m_cancelAction back to setCancelAction. That reuses the existing construction code, and it needs no new member or helper in the header. Building the button inside centrePanel() would also work, but a layout function that creates widgets and moves the focus would be surprising, especially if it also runs when the host is resized.

Take a fresh overlay on which setCancelAction(stop) is called and then showinView(host). Today cancelButton() is null after the first call and still null after the second. With the change it is null after the first call and points to a button after the second. Now take an overlay whose button is disabled after one run and which receives setCancelAction(next). Today isEnabled() on the button stays false; with the change it becomes true and the button asks for the focus. The usual order in KVTabVC.cpp, showinView followed by setCancelAction(stop), still builds the button in the second call, because m_cancelAction is empty when the panel is first shown.

Passing m_cancelAction to setCancelAction is safe, because the parameter is taken by value: the member is copied first, and the copy is then moved back into it. An empty function given while a button exists leaves that button untouched, as it does today. There is one visible difference beyond the two gaps. Replacing an action while the button is still enabled, or showing a reused overlay that still holds an action, now moves the focus to Cancel. I want that, since the header already describes the button as taking the keyboard focus, and a focus request made while the overlay is dismissed may not survive its move to a new host.

Tests should set the action before each of the two show functions, and check that the button exists afterwards and that clicking it runs the action once. Another test should click Cancel, set a second action, and check that the same button pointer is enabled again and that a click runs the second action only. A final check is that an overlay shown without an action still has no button.

@@ -72,10 +72,19 @@
 void WdLoadingView::setCancelAction(std::function<void()> cancel)
 {
     m_cancelAction = std::move(cancel);
-    // The action is stored even without a panel; the button and shortcut are built only once, and
-    // only on a panel that exists.
-    if (!m_panel || m_cancel)
+    // Without a panel the action only waits: showinView and showinVideoView hand it back to this
+    // function once their panel exists.
+    if (!m_panel)
         return;
+    // The button and shortcut are built only once. A further action is offered on the same button,
+    // which is still disabled when the previous action has run.
+    if (m_cancel) {
+        if (m_cancelAction) {
+            m_cancel->setEnabled(true);
+            m_cancel->setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
     m_cancel = new QPushButton(DzLanguage::stringForKey(QStringLiteral("取消")), m_panel);
     m_cancel->setObjectName(QStringLiteral("loadingCancel"));
     // In the extra row: x = (180 − 100) / 2 = 40, and y starts at the bottom of the base panel
@@ -127,6 +136,10 @@
         m_text->show();
     }
     centrePanel();
+    // An action set before this showing gets its button now that there is a panel to hold it.
+    // The argument is a copy, so setCancelAction can store it again.
+    if (m_cancelAction)
+        setCancelAction(m_cancelAction);
 }
 
 void WdLoadingView::showinVideoView(QWidget *host)
@@ -154,6 +167,10 @@
         m_text->show();
     }
     centrePanel();
+    // As in showinView. On a reused panel that already has the button, this gives the button the
+    // keyboard focus in the new host's window.
+    if (m_cancelAction)
+        setCancelAction(m_cancelAction);
 }
 
 void WdLoadingView::dismiss()
